The Frenet stepper tests check the specified step only through a finished ribbon, so the step called on its own, and the curvature and torsion values it reports, go unchecked. The accurate step has a weaker check still: its build is compared only with the same step, so an error shared by both would pass, and the ribbon's edge is left out. Please have the tests hold the specified step and its reported values to the written-out reference, and hold the accurate step to curves whose frames are known exactly. The existing checks should stay.

The specified test traces a written-out reference, builds a ribbon with the same functions, and compares each station's centre, normal and edge bit for bit. That pins the build. It does not call `specifiedStep`, although that function is public, and the report steps through it as well as the build.

`specifiedStep` also has an output that the ribbon cannot show. Through its last parameter it hands back a `StepValues` with the curvature used for the tangent, the curvature used for the normal, and the torsion. If two of these fields were swapped, every station would still be right and the present test would still pass.

The accurate test has a different weakness. It builds with `tracerOf(Integrator::accurate)` and compares the stations with repeated calls of `accurateStep`. The tracer most likely calls that very function, so both sides of the comparison share its arithmetic. A wrong sign on the torsion or a misplaced quadrature node would move both sides together, and the assertions would still hold. That test also looks only at the centre and the normal, so a wrong edge would pass unnoticed.

For the specified step the right yardstick is already here. `referenceStep` computes `k1`, `k2` and `t` as locals and then discards them. I make it return them as a `StepValues`, keep its arithmetic exactly as it stands, and reword its comment to say what it returns. The reference loop stores them in `taken[i]` beside the frame in `all[i]`. A second reference just for the values would duplicate the formulas for no gain.

After the station checks I then walk the same curve once more with `specifiedStep` directly. I start from `startFrame()`, compare all four vectors of the frame with `all[i]`, take the step, and compare the three reported values with `taken[i]`. The ribbon shows the tangent only indirectly, through the position and the binormal, whereas this walk compares it outright. A small `sameFrame` helper does the comparison with the existing `sameBits`.

The Random type needs care, because its functions draw from a generator each time they are called. The test already resets the walks and seeds with 77 before each of its two runs, and my third run must do the same or it would see different curvatures. It also means I cannot interleave the direct step with the reference in one loop, since each would consume the other's draws. Random is worth the trouble: it is probably the only case in the table where the two curvature values of a step differ, and so the only one that would reveal those two fields exchanged.

Exact equality is the right test for these values. The step documents that it calls kappa, kappa and tau at `s + h` in that order, and the reference makes the same three calls at an `s` accumulated by the same additions. A tolerance would only hide a call made at the wrong arc length or in the wrong order.

For the accurate step I want an answer that does not come from the program at all. With constant curvature k and torsion t, the Frenet equations have an elementary solution. With w equal to the square root of k² + t², the tangent, normal, binormal and position are combinations of the starting axes whose coefficients use only s, sin(ws) and cos(ws). Comparing the accurate step with the specified one at a small step size would be the other way, but the specified step is first order, so the tolerance would have to be loose and the result would say little.

A worked example shows the difference. Take curvature 1, torsion 0 and h = 0.1. One specified step moves the point 0.1 along the old tangent and turns the tangent by atan(0.1), about 0.09967. On the true circle the point lies at sin(0.1), about 0.099833, along the tangent and 1 − cos(0.1), about 0.004996, along the normal, and the tangent has turned by 0.1. If `accurateStep` returned the first-order result, and the tracer used it, the centre and normal comparisons in the accurate test would still pass. The closed form would reject it at the first step, because the normal component would be off by about 0.005 against a tolerance of 1e-11.

I use four constant cases: a circle, a right-handed helix, a left-handed helix with negative torsion, and a straight line whose frame only twists. The negative torsion settles the sign convention, which is the reference's: N changes by torsion times B minus curvature times T. Zero curvature together with zero torsion is left out, because w would be zero and the formulas divide by it.

Constant functions cannot show whether the step reads curvature at the right arc lengths, since every node gives the same number. A second curve covers that, with curvature equal to s and no torsion. It stays in the plane of the starting tangent and normal, and its tangent has turned by s²/2. For h = 0.1 the first step should turn by 0.005. Sampling at the end of the step, as the specified step does, gives atan(0.01), about 0.01, which is twice too much. Three Gauss-Legendre nodes integrate a linear function exactly, so rounding is the only error the turn should have. I leave the position along this curve to a check that it stays in the plane, because its coordinates are Fresnel integrals, which the standard library does not offer.

The tolerance of 1e-11 follows from the arithmetic. The constant cases take 60 steps of up to 0.7, so s reaches 42, and the accumulated rounding of s and of the products should stay well below 1e-12. That leaves room for platform differences in sine and cosine, while any real error of method is far larger. The step may split itself into substeps. For these curves the splitting should not matter, because a constant generator and a planar turn are reproduced whatever the split.

In the accurate build test I add the missing edge comparison with the station's own definition, centre plus width times normal, at the 0.3 passed to `makeRibbon`. I also check that `stepperOf(Integrator::accurate)` returns the same frame as `accurateStep`, because callers choose their step through that function. Pseudobaseball should be a plain function of s, so evaluating it twice per station is harmless there.

What the tests have to pin down, then, is the specified step's frames and its three reported values bit for bit, and the accurate step's frame against mathematics worked out independently. All of this lives in the test source, and no assertion already there is loosened. The opening comment has to name the new subjects, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The Frenet steppers: the specified step is the build's own arithmetic bit
-// for bit, the builds step through the chosen one, and the rigid motion's
-// exponential keeps the frame orthonormal.
+// for bit, in the build and alone, and reports the values it used; the builds
+// step through the chosen one; the accurate step follows curves known in
+// closed form; and the rigid motion's exponential keeps the frame orthonormal.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,24 @@
 
 bool anyMemory(std::uint64_t) { return true; }
 
-// The frame step as the build wrote it out before it had a stepper, kept
-// here verbatim as the reference.
+bool sameFrame(const FrenetFrame& a, const FrenetFrame& b) {
+  return sameBits(a.position, b.position) && sameBits(a.tangent, b.tangent) &&
+         sameBits(a.normal, b.normal) && sameBits(a.binormal, b.binormal);
+}
+
+// The vector with these components along the frame's T, N and B.
+Vector3 inAxesOf(const FrenetFrame& f, double t, double n, double b) {
+  return add(add(scale(t, f.tangent), scale(n, f.normal)), scale(b, f.binormal));
+}
+
+// The frame step as the build wrote it out before it had a stepper, its
+// arithmetic kept here verbatim as the reference. It returns the curvature
+// and torsion values it used.
 struct Reference {
   Vector3 T, N, B, P;
   double s = 0.0;
 };
-void referenceStep(Reference& r, double h, CurveFunction kappa, CurveFunction tau) {
+StepValues referenceStep(Reference& r, double h, CurveFunction kappa, CurveFunction tau) {
   Vector3 nextP = add(r.P, scale(h, r.T));
   r.s = r.s + h;
   const double k1 = kappa(r.s);
@@ -44,6 +56,7 @@
   r.N = nextN;
   r.B = cross(r.T, r.N);
   r.P = nextP;
+  return {k1, k2, t};
 }
 
 TEST(FrenetStep, TheSpecifiedStepIsTheBuildsOwnArithmeticBitForBit) {
@@ -71,9 +84,10 @@
     normalise(r.N);
     r.B = cross(r.T, r.N);
     Reference all[300];
+    StepValues taken[300];
     for (int i = 0; i < steps; ++i) {
       all[i] = r;
-      referenceStep(r, c.stepSize, curveParams.kappa, curveParams.tau);
+      taken[i] = referenceStep(r, c.stepSize, curveParams.kappa, curveParams.tau);
     }
     resetRandomWalks();
     seedRandomFromTime(77);
@@ -84,6 +98,21 @@
       ASSERT_TRUE(sameBits(ribbon[i].centre, all[i].P)) << i;
       ASSERT_TRUE(sameBits(ribbon[i].normal, all[i].B)) << i;
       ASSERT_TRUE(sameBits(ribbon[i].edge, add(all[i].P, scale(0.3, all[i].N)))) << i;
+    }
+    // The step called on its own: the same frames, and the values it reports
+    // are the reference's, each in its own field.
+    resetRandomWalks();
+    seedRandomFromTime(77);
+    FrenetFrame f = startFrame();
+    double s = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(sameFrame(f, {all[i].P, all[i].T, all[i].N, all[i].B})) << i;
+      StepValues values;
+      f = specifiedStep(f, s, c.stepSize, curveParams.kappa, curveParams.tau, &values);
+      s = s + c.stepSize;
+      ASSERT_EQ(values.kappaForTangent, taken[i].kappaForTangent) << i;
+      ASSERT_EQ(values.kappaForNormal, taken[i].kappaForNormal) << i;
+      ASSERT_EQ(values.tau, taken[i].tau) << i;
     }
   }
   releaseRibbon();
@@ -103,10 +132,74 @@
   for (int i = 0; i < steps; ++i) {
     ASSERT_TRUE(sameBits(ribbon[i].centre, f.position)) << i;
     ASSERT_TRUE(sameBits(ribbon[i].normal, f.binormal)) << i;
-    f = accurateStep(f, s, h, curveParams.kappa, curveParams.tau);
+    ASSERT_TRUE(sameBits(ribbon[i].edge, add(f.position, scale(0.3, f.normal)))) << i;
+    const FrenetFrame next = accurateStep(f, s, h, curveParams.kappa, curveParams.tau);
+    const FrenetStepper chosen = stepperOf(Integrator::accurate);
+    ASSERT_TRUE(sameFrame(chosen(f, s, h, curveParams.kappa, curveParams.tau), next)) << i;
+    f = next;
     s = s + h;
   }
   releaseRibbon();
+}
+
+TEST(FrenetStep, TheAccurateStepFollowsConstantCurvatureAndTorsion) {
+  struct Case {
+    CurveFunction kappa;
+    CurveFunction tau;
+  };
+  // A circle, a helix of either hand, and a line whose frame only twists.
+  const Case cases[] = {{[](double) { return 1.0; }, [](double) { return 0.0; }},
+                        {[](double) { return 2.0; }, [](double) { return 0.5; }},
+                        {[](double) { return 1.0; }, [](double) { return -1.5; }},
+                        {[](double) { return 0.0; }, [](double) { return 2.0; }}};
+  const FrenetFrame start = startFrame();
+  for (const Case& c : cases) {
+    const double k = c.kappa(0.0);
+    const double t = c.tau(0.0);
+    const double w = std::sqrt(k * k + t * t);
+    SCOPED_TRACE(testing::Message() << "kappa " << k << ", tau " << t);
+    for (double h : {0.1, 0.7}) {
+      SCOPED_TRACE(h);
+      FrenetFrame f = start;
+      double s = 0.0;
+      for (int i = 0; i < 60; ++i) {
+        f = accurateStep(f, s, h, c.kappa, c.tau);
+        s = s + h;
+        // The Frenet equations solved in the axes of the start frame.
+        const double p = std::sin(w * s) / w;
+        const double q = (1.0 - std::cos(w * s)) / (w * w);
+        const double r = (s - p) / (w * w);
+        const Vector3 T = inAxesOf(start, 1.0 - k * k * q, k * p, k * t * q);
+        const Vector3 N = inAxesOf(start, -k * p, std::cos(w * s), t * p);
+        const Vector3 B = inAxesOf(start, k * t * q, -t * p, 1.0 - t * t * q);
+        const Vector3 P = inAxesOf(start, s - k * k * r, k * q, k * t * r);
+        ASSERT_NEAR(length(subtract(f.tangent, T)), 0.0, 1e-11) << i;
+        ASSERT_NEAR(length(subtract(f.normal, N)), 0.0, 1e-11) << i;
+        ASSERT_NEAR(length(subtract(f.binormal, B)), 0.0, 1e-11) << i;
+        ASSERT_NEAR(length(subtract(f.position, P)), 0.0, 1e-11) << i;
+      }
+    }
+  }
+}
+
+// Curvature s without torsion: a plane curve whose tangent has turned by
+// s^2 / 2, which holds only if each step reads kappa at its own arc lengths.
+TEST(FrenetStep, TheAccurateStepTurnsByTheIntegralOfTheCurvature) {
+  const FrenetFrame start = startFrame();
+  for (double h : {0.1, 0.25}) {
+    SCOPED_TRACE(h);
+    FrenetFrame f = start;
+    double s = 0.0;
+    for (int i = 0; i < 40; ++i) {
+      f = accurateStep(f, s, h, [](double at) { return at; }, [](double) { return 0.0; });
+      s = s + h;
+      const double turn = 0.5 * s * s;
+      const Vector3 T = inAxesOf(start, std::cos(turn), std::sin(turn), 0.0);
+      ASSERT_NEAR(length(subtract(f.tangent, T)), 0.0, 1e-11) << i;
+      ASSERT_NEAR(length(subtract(f.binormal, start.binormal)), 0.0, 1e-11) << i;
+      ASSERT_NEAR(dot(f.position, start.binormal), 0.0, 1e-11) << i;
+    }
+  }
 }
 
 TEST(RigidMotion, TheExponentialIsARotationForSmallAndLargeTurns) {
